The Int8Conv tests leave the operator's limits loosely pinned. The largest product count they compute is 65790 and the one they refuse is 66600, although the documented limit is 65793. The bias always has one value per output channel, so a wrong bias length is never tried. A width that comes out as 0, and a later run whose weights have another shape but the same size, are untested too. Please cover these cases, including that a node still gives its first result after refusing reshaped weights, so an off-by-one or a missing check shows up.

The extreme-sum test uses 3x3 kernels with 3655 and 7310 channels, so kh·C·kw is 32895 and 65790. The refusal table has a 3x3 case with 7400 channels, which is 66600 products, and its message names 65793 as the most that stays exact. Nothing in these places tells a check that refuses at 65793 from one that refuses only above it. A comparison written one step too strict or too loose passes both.

The limit itself is sound arithmetic. At 65793 products of 255 · 128 the magnitude is 2147483520, which is 127 below the int32 maximum of 2147483647. One more product gives 2147516160, which no longer fits. A 3x3 kernel cannot land on 65793, because that number is not a multiple of 9. A 1x1 kernel can, since the product count is then simply the channel count. I therefore use the "plain" model, with 65793 channels in the extreme-sum test and 65794 in the refusal table. The first must match the reference on every instruction set, and the second must be refused with the count 65794 in its message.

The bias gap comes from how the refusal test builds its operands. The scales take their length from nScale, but the bias is sized from wShape[0], so it always agrees with the weights. Its length needs to be settable per case. I put an optional nBias at the end of the Case struct, with 0 meaning one value per output channel. The rows that do not mention it then build exactly the operands they build today. Making it a mandatory field beside nScale would mean touching each existing row for no gain.

With 8 output channels, I try 8 scales with a bias of 7 and of 9, then 9 scales with a bias of 8, and finally 7 of each. The last pair matters because a check that only compared the two lengths with each other would accept it. Today such a row cannot be expressed: with nScale at 7 and weights of 8 outputs, the bias still comes out with 8 values. The operator's documented contract refuses a scale or bias of another length than M, so all four should fail with the lengths in the text.

For the width I use the "asym" model, whose horizontal stride and pads differ from its vertical ones. An input width of 2 with pads 2 and 0, a kernel of 5 and stride 2 gives (2 + 2 + 0 - 4 - 1) / 2, that is -1 / 2. Rounded down and increased by 1 this is 0, whereas a truncating division would yield 1. The height of the same case is 8, so only the width can cause the refusal. I match the text from "would be 0" onwards, because the numbers in the brackets already identify the axis; the words before them probably name the width, but I have not confirmed that.

The check on later runs expects weights of shape [20, 5, 1, 1] to be refused after [20, 5, 3, 3]. Those hold 100 and 900 values, so a comparison of sizes alone would satisfy it. Shape [20, 5, 1, 9] also holds 900 values, and only a comparison of the dimensions can refuse it. I pass the first run's own bytes under that shape, which keeps the buffer valid for the tensor.

After that refusal I run the node once more with its original operands and compare with its first output. The weights are meant to be kept for the life of the kernel, so a refused run must not disturb them. A failed run that replaced or cleared the prepared data would otherwise go unnoticed.

Memory and time stay modest. The 65793-channel case covers a 3x4 image with 16 outputs, so it has about one million weights and fewer than 13 million products per run. The comment above the extreme-sum test lists the product counts it covers, so it has to mention the new one. None of the existing expectations needs to change.

@@ -306,12 +306,14 @@
 }
 
 // The largest sums: every activation at 255 and every weight at -128 or 127, with kh·C·kw at
-// half the int32 bound (32895) and just inside it (65790), on every set.
+// half the int32 bound (32895), just inside it (65790) and exactly at it (65793, which only a
+// 1x1 kernel reaches here), on every set.
 TEST(Int8Conv, ExtremeSumsStayExactOnEverySet) {
   IsaCap restore;
   const Conv cases[] = {
       {"s1p1", 1, 3655, 3, 4, 16, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1, 0.5f, 0.5f},
       {"s1p1", 1, 7310, 3, 4, 16, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1, 0.5f, 0.5f},
+      {"plain", 1, 65793, 3, 4, 16, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0.5f, 0.5f},
   };
   for (const Conv& c : cases) {
     for (const int8_t wv : {int8_t{-128}, int8_t{127}}) {
@@ -495,6 +497,16 @@
                    "3] this node prepared on its first run"),
             std::string::npos)
       << e;
+
+  // So is one whose weights have as many values in another shape.
+  const std::string reshaped = runError([&] {
+    op.run({1, 5, 8, 10}, first.x, {20, 5, 1, 9}, first.w, first.ws, first.b);
+  });
+  EXPECT_NE(reshaped.find("the weights [20, 5, 1, 9] differ in shape from the [20, 5, 3, 3]"),
+            std::string::npos)
+      << reshaped;
+  EXPECT_EQ(firstDifference(op.run(c, first).y, a.y), -1)
+      << "a refused run leaves the prepared weights in use";
 }
 
 TEST(Int8Conv, ShapesItCannotComputeAreRefused) {
@@ -503,6 +515,7 @@
     std::vector<int64_t> xShape, wShape;
     size_t nScale;
     const char* text;
+    size_t nBias = 0;  // 0: one per output channel
   };
   const Case cases[] = {
       {"s1p1",
@@ -532,6 +545,24 @@
        {2, 7400, 3, 3},
        2,
        "sum 66600 products per output, more than the 65793 whose sum stays exact in 32 bits"},
+      // One product past the bound.
+      {"plain",
+       {1, 65794, 1, 1},
+       {2, 65794, 1, 1},
+       2,
+       "sum 65794 products per output, more than the 65793 whose sum stays exact in 32 bits"},
+      // The height is 8 here; the width, with its own pads and stride, is 0 (a truncating
+      // division would give 1).
+      {"asym",
+       {1, 4, 9, 2},
+       {8, 4, 3, 5},
+       8,
+       "would be 0 (input 2, pads 2 and 0, kernel 5, dilation 1, stride 2)"},
+      // A bias too short or too long, scales too long, and both short by the same count.
+      {"s1p1", {1, 4, 8, 8}, {8, 4, 3, 3}, 8, "the scales hold 8 values and the bias 7", 7},
+      {"s1p1", {1, 4, 8, 8}, {8, 4, 3, 3}, 8, "the scales hold 8 values and the bias 9", 9},
+      {"s1p1", {1, 4, 8, 8}, {8, 4, 3, 3}, 9, "the scales hold 9 values and the bias 8"},
+      {"s1p1", {1, 4, 8, 8}, {8, 4, 3, 3}, 7, "the scales hold 7 values and the bias 7", 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -539,7 +570,8 @@
     for (int64_t d : c.xShape) nx *= static_cast<size_t>(d);
     for (int64_t d : c.wShape) nw *= static_cast<size_t>(d);
     const std::vector<float> x(nx, 0.5f), ws(c.nScale, 0.01f);
-    const std::vector<float> b(static_cast<size_t>(c.wShape[0]), 0.0f);
+    const size_t nb = c.nBias > 0 ? c.nBias : static_cast<size_t>(c.wShape[0]);
+    const std::vector<float> b(nb, 0.0f);
     const std::vector<int8_t> w(nw, 3);
     Op op(c.model);
     const std::string e = runError([&] { op.run(c.xShape, x, c.wShape, w, ws, b); });
